The payload writer tests only use tiny text contents: the longest is 19 bytes and one file is empty. That says little about real payload files, which are binary, run to many tar blocks and may reach the package writer in several pieces. Please cover binary contents that end just before, at and just after a 512-byte tar block, plus one of a few hundred kilobytes. Both the installer archive and the update package must give them back intact. The package's tar bytes should also not depend on how the data is split between write calls. The existing checks stay.

The four contents in `kFiles` are "MZ client", "a name beyond ustar", "{}" and the empty string. Their names are chosen with care, but as data they are nearly alike: 9, 19, 2 and 0 bytes, all printable. The list exercises how the formats store names and hardly touches how they store contents. Padding, block counting and the handling of NUL bytes are exactly what a writer can get wrong while these four files still come back correctly.

A concrete example is tar padding. Content is followed by zeros up to the next multiple of 512 bytes. Suppose a writer computes the padding as 512 minus size modulo 512. For the 9-byte client file that gives 503, which is right, and for the 19-byte file it gives 493, also right. For a content of exactly 512 bytes the same formula gives 512 where the answer is 0, so a whole stray block lands before the next header. Among the present contents only the empty one has a length divisible by 512, and a writer may well treat an empty file as a special case, so I do not want to rely on it.

So I add a second list, `kBinaryFiles`, with contents of 511, 512, 513 and 300000 bytes. The first three need 1, 0 and 511 bytes of padding, the two extremes and the case between them. The last one fills 585 blocks and 480 bytes of another, so it also goes well past the few kilobytes that a small internal buffer might hold. Its first entry is named velmor.exe because `manifest_text` uses that name as the entry executable by default, and a manifest whose entry is not among its files is an error.

The data itself matters as much as its length. A content made of one repeated byte would hide a lost or swapped block as long as the total length came out right. `binary_data` therefore counts from 0 to 250 and starts over. As 251 is an odd prime, two neighbouring 512-byte blocks never hold the same bytes, and a dropped or exchanged neighbour shows up in the comparison. The pattern also contains NUL bytes and values above 127, which catches any code that treats the content as a C string.

The reading half is already there in `read_back`, but its loop and its final count are tied to `kFiles`. I pass the expected files as a parameter instead of writing a second function, because the logic is the same for any list: every expected path must hold its data, and a larger count in `committed` means that something else was written as well. I give the parameter no default, so each call says which list it expects. The comment that names `kFiles` has to change along with it.

For the installer archive I turn the body of the existing test into `check_archive`, which takes the files, and let two tests call it. The alternative is a loop over both lists inside one test, but then a failed `ASSERT_TRUE` on the first list would stop the second from running, and the test name would not tell which list failed. `WritesTheLayoutTheReaderReads` keeps its name and still runs over `kFiles`, with the comparison against `archive_bytes` included. The ASSERT macros need a function returning void, which `check_archive` is.

The update package needs one more thing. `UpdatePackageWriter` takes a file's size in `add_file` and its data through `write`, so a caller with a large file will naturally send it in pieces. The interface promises that the same input gives the same bytes on every system, and I read that as independent of the size of the pieces too. With contents of at most 19 bytes, even a split one would never cross a block boundary, so the present data cannot test this.

I add `write_package` to the fixture. It clears `tar_`, writes a complete package from a list of files and sends each content in pieces of a given size. It returns a `base::Status` and stops at the first error, so that the test can assert on a single value. `substr` shortens the last piece by itself, so a piece size that does not divide the content needs no special case. An empty content leads to no `write` call at all here. That is harmless, since `kBinaryFiles` has no empty file.

The new package test first writes every file with one call, by using a piece size equal to the longest content, and reads the result back through `inspect_update_package`. Then it repeats the writing with pieces of 7, 512 and 1000 bytes and compares the tar bytes with the first archive. Reading back once is enough, because an equal archive reads equally.

The piece sizes are chosen for where they fall. With 7 bytes the 511-byte file takes exactly 73 calls, all inside one block. With 512 bytes the 513-byte file becomes one full block and one single byte. With 1000 bytes the pieces of the 300000-byte file cross block boundaries at changing offsets. A writer that padded after each call and not after each entry would pass with one call per file, but with pieces of 7 bytes it would produce a different archive.

For that comparison I use `EXPECT_TRUE` on `==` and add the piece size to the message. `EXPECT_EQ` would print two binary strings of more than 300000 bytes each, which helps nobody. The archive check keeps its `EXPECT_EQ` against the fixture's encoding, since that comparison already exists and its output for the small files is useful.

I considered checking the padding bytes in `tar_` directly, but that would mean computing header offsets in the test and fixing details such as whether an entry carries an extended header. Reading the contents back and comparing the archives pins the behaviour that matters to the installer. Only test code changes, and the tests call only the interface that the writers and readers already offer.

@@ -19,31 +19,47 @@
                                   {"数据/配置.json", "{}"},
                                   {"empty.txt", ""}};
 
+// Counts from 0 to 250 over and over: neighbouring 512-byte blocks differ, so a lost or exchanged
+// one shows, and NUL and non-ASCII bytes are among them.
+std::string binary_data(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Contents that end one byte before, at and one byte after a tar block of 512 bytes, and one of
+// several hundred blocks.
+const std::vector<File> kBinaryFiles = {{"velmor.exe", binary_data(511)},
+                                        {"full.bin", binary_data(512)},
+                                        {"over.bin", binary_data(513)},
+                                        {"large.bin", binary_data(300000)}};
+
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Inspects and extracts; "ok" when every file came out as it went in.
-std::string read_back(base::Result<PayloadDescriptor> d) {
+std::string read_back(base::Result<PayloadDescriptor> d, const std::vector<File>& files) {
   // Failures come back as their text, so a failed EXPECT_EQ against "ok" prints the reason.
   if (!d) return d.error();
   auto opened = open_for_extraction(*d);
   if (!opened) return opened.error();
   RecordingTarget target;
   if (auto status = extract(*opened, target); !status) return status.error();
-  for (const auto& [path, data] : kFiles) {
+  for (const auto& [path, data] : files) {
     if (target.committed[path] != data) return "differs: " + path;
   }
   // The loop has made every listed path a key, so a larger count means that extraction committed a
-  // path outside kFiles.
-  return target.committed.size() == kFiles.size() ? "ok" : "other files";
+  // path outside `files`.
+  return target.committed.size() == files.size() ? "ok" : "other files";
 }
 
-TEST(PayloadArchiveWriter, WritesTheLayoutTheReaderReads) {
-  const auto manifest = manifest_text(kFiles);
+// Writes an archive of `files`, compares its bytes and reads it back out of a bundle.
+void check_archive(const std::vector<File>& files) {
+  const auto manifest = manifest_text(files);
   // The count includes the manifest, so four files give 5; the head already carries the manifest,
   // and the loop adds only the files.
-  std::string written = encode_archive_head(kArchiveMagicV1, static_cast<std::uint32_t>(kFiles.size() + 1), manifest);
+  std::string written = encode_archive_head(kArchiveMagicV1, static_cast<std::uint32_t>(files.size() + 1), manifest);
   std::vector<Entry> entries = {{std::string(kManifestEntryName), manifest, {}}};
-  for (const auto& [path, data] : kFiles) {
+  for (const auto& [path, data] : files) {
     written += encode_archive_entry_header(path, data.size()) + data;
     entries.push_back({path, data, {}});
   }
@@ -57,8 +73,12 @@
   // Both levels must hold before **d is used: the outer one is empty on an error, the inner one
   // when there is no payload.
   ASSERT_TRUE(d && *d);
-  EXPECT_EQ(read_back(std::move(**d)), "ok");
+  EXPECT_EQ(read_back(std::move(**d), files), "ok");
 }
+
+TEST(PayloadArchiveWriter, WritesTheLayoutTheReaderReads) { check_archive(kFiles); }
+
+TEST(PayloadArchiveWriter, KeepsBinaryContents) { check_archive(kBinaryFiles); }
 
 class UpdatePackageWriterTest : public ::testing::Test {
  protected:
@@ -68,6 +88,21 @@
       tar_.append(reinterpret_cast<const char*>(b.data()), b.size());
       return base::Status{};
     };
+  }
+  // Fills tar_ with a whole package of `files`, their data written `piece` bytes at a time; stops
+  // at the first error.
+  base::Status write_package(const std::vector<File>& files, std::size_t piece) {
+    tar_.clear();
+    UpdatePackageWriter writer(into_tar());
+    auto status = writer.begin(manifest_text(files));
+    for (const auto& [path, data] : files) {
+      if (status) status = writer.add_file(path, data.size());
+      for (std::size_t at = 0; status && at < data.size(); at += piece) {
+        status = writer.write(bytes_of(std::string_view(data).substr(at, piece)));
+      }
+    }
+    if (status) status = writer.finish();
+    return status;
   }
   std::string tar_;
 };
@@ -90,7 +125,23 @@
 
   TempDir dir;
   write_file(dir / "u.tar.zst", zstd_compress(bytes_of(tar_)));
-  EXPECT_EQ(read_back(inspect_update_package(dir / "u.tar.zst")), "ok");
+  EXPECT_EQ(read_back(inspect_update_package(dir / "u.tar.zst"), kFiles), "ok");
+}
+
+TEST_F(UpdatePackageWriterTest, KeepsBinaryContentsHoweverTheyAreSplit) {
+  // As long as the longest content, so each file goes in with one call.
+  ASSERT_TRUE(write_package(kBinaryFiles, 300000));
+  const std::string whole = tar_;
+  TempDir dir;
+  write_file(dir / "u.tar.zst", zstd_compress(bytes_of(whole)));
+  EXPECT_EQ(read_back(inspect_update_package(dir / "u.tar.zst"), kBinaryFiles), "ok");
+
+  // Less than a tar block, exactly one, and more than one without being a multiple.
+  for (const std::size_t piece : {7u, 512u, 1000u}) {
+    ASSERT_TRUE(write_package(kBinaryFiles, piece));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(tar_ == whole) << "pieces of " << piece << " bytes";
+  }
 }
 
 TEST_F(UpdatePackageWriterTest, ReportsTheSinksErrorAndNamesItCannotStore) {
